The window tests check that a connection finishes when a new workbook is created, but the other two radio buttons are covered only where connecting fails or is cancelled. A regression that stops a chosen workbook file from opening, or stops the window from attaching to a spreadsheet that is already running, could go unnoticed. Please cover both successful cases: the chosen file is the one opened and its path is kept in the caption, attaching creates and opens no workbook, and in both cases the window ends in its connected state.

The window offers three ways to connect, and success is pinned for only one of them. The test that creates a new workbook ends with ExpectModeControlsEnabled(*form, false), which means Button4 is enabled and the mode controls are locked. For RadioButton3, the test resets hostPtr->window first, so the host finds no running spreadsheet. For RadioButton2, three tests reject the dialog, and the test that does choose a file expects ExpectModeControlsEnabled(*form, true), the state of a window that is not connected. A window that never finished in these two modes would satisfy all of those checks.

The file dialog is the awkward part of a successful open. The test that chooses a file finds the fileNameEdit box, sets its text and accepts through a QDialog pointer, all inside its modal handler. A second test that chooses a file needs exactly the same steps, including the detail that selectFile leaves a focused box alone. Copying them would leave two places to correct if Qt's dialog changed, so I move them into a static fixture helper, TypeFileName, and let the existing handler call it. That handler still registers the message box answer before it accepts the dialog, because the failure box appears before click() returns.

I consider having the helper register the whole modal answer as well, so that a test would only pass a file name. That does not suit the existing test, whose handler also has to register the second modal in between. A helper that takes the open QFileDialog and the name fits both uses and leaves each test in charge of its own handler. It takes a reference, so the check that the modal really is a QFileDialog stays in the handler.

For the successful open, take the file 集計.xlsx in the test's folder, with failOpen left at its default of false. The handler types the bare name and the dialog completes it with its current folder. The fake office records successful opens in office.opened, so that vector should hold exactly one entry, the full path of the file. With failOpen set to true the fake throws before it records the path, so office.opened stays empty and the only trace of the chosen path is the caption. The new case also expects workbooksAdded to be 0, LabelFName to show the full path, and the mode controls to be locked.

For attaching, FakeHost reports main window 7 unless a test resets it, so checking RadioButton3 and clicking ButtonExe is enough. With the window reset, the click leaves the mode controls enabled. With the window present, I expect ExpectModeControlsEnabled(*form, false) to hold, workbooksAdded to stay 0 and office.opened to stay empty. The two counts matter because a window that wrongly created a workbook would also finish, and the control states alone could not tell the difference.

I leave out one expectation on purpose. The new workbook test checks office.visible, but neither new case does. The connection probably shows the application after opening a file, yet an application the user already runs need not be shown again, and the interface comments do not promise it for either mode. Asserting it would pin a detail that I have only inferred.

One edge case is the ASSERT_NE on the name box. Inside a helper it returns only from the helper, not from the handler. In the existing test the helper call is the last statement of its handler, and I keep it last in the new one too, so nothing runs after a failed lookup. As before, such a failure is recorded but the dialog is left open.

Nothing else has to change. The file's contents do not matter to the fake, so the new case writes placeholder bytes just to give the dialog an existing file to accept. The program itself is untouched, and the existing failure test types the same name and accepts in the same order as it does now.

@@ -48,6 +48,15 @@
             EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
     }
 
+    // Answers the file dialog as a user does: types the bare name into the file-name box
+    // (selectFile leaves a focused box alone) and accepts. Keep it the last step of a handler.
+    static void TypeFileName(QFileDialog& dialog, const QString& name) {
+        auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameBox, nullptr);
+        nameBox->setText(name);
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
+    }
+
     // Tests change this after the host is built, for example the selection between two exports,
     // and read the results back from it.
     FakeOffice office;
@@ -59,6 +68,17 @@
     form->ButtonExe->click();
     EXPECT_EQ(office.workbooksAdded, 1);
     EXPECT_TRUE(office.visible);
+    ExpectModeControlsEnabled(*form, false);
+}
+
+TEST_F(SpreadsheetWindowTest, RunningSpreadsheetFinishesTheConnection) {
+    auto form = ShowConnectedForm();
+    // The host finds a main window unless a test resets it.
+    form->RadioButton3->setChecked(true);
+    form->ButtonExe->click();
+    // The user's own workbook is taken: none is made and none is opened.
+    EXPECT_EQ(office.workbooksAdded, 0);
+    EXPECT_TRUE(office.opened.empty());
     ExpectModeControlsEnabled(*form, false);
 }
 
@@ -113,14 +133,9 @@
                 qobject_cast<QMessageBox*>(box)->accept();
             },
             5000, "QMessageBox");
-        // What the user types into the file-name box (selectFile leaves a
-        // focused box alone).
-        auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nameBox, nullptr);
         // Only the bare name is typed; the dialog completes it with its current folder, which
         // gives the full path expected in LabelFName.
-        nameBox->setText(QFileInfo(book).fileName());
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+        TypeFileName(*dialog, QFileInfo(book).fileName());
     });
     form->ButtonExe->click();
     ASSERT_TRUE(*dialogShown);
@@ -132,6 +147,25 @@
     EXPECT_EQ(form->LabelFName->text(), book);
     ExpectModeControlsEnabled(*form, true);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(SpreadsheetWindowTest, ChosenFileFinishesTheConnection) {
+    const QString book = FolderPath() + QStringLiteral("/集計.xlsx");
+    // The dialog accepts only a file that exists; the fake never reads it.
+    WriteFile(book, "not really a workbook");
+    auto form = ShowConnectedForm();
+    form->RadioButton2->setChecked(true);
+    const auto shown = OnNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        TypeFileName(*dialog, QFileInfo(book).fileName());
+    });
+    form->ButtonExe->click();
+    ASSERT_TRUE(*shown);
+    EXPECT_EQ(office.opened, std::vector<std::u16string>{FromQ(book)});
+    EXPECT_EQ(office.workbooksAdded, 0);
+    EXPECT_EQ(form->LabelFName->text(), book);
+    ExpectModeControlsEnabled(*form, false);
 }
 
 TEST_F(SpreadsheetWindowTest, CancelledDialogChangesNothing) {
